A house advert that cannot be loaded or shown often gives no sign of it. A `Show` that is refused does nothing and says nothing. A load reports success even if the network has gone by the time it ends. A countdown length that is infinite or not a number is accepted. If the overlay cannot be built, or comes without a canvas, the game can stay frozen. Refused shows should be logged with the reason, those loads should fail with a message, and an overlay that fails must not leave the game paused.

`Show` has a single guard, `if (!loaded_ || overlay_.get()) return;`, which covers at least three different situations: the advert is already on screen, its load is still running, or no load has succeeded since the last show. All of them end in a silent return. `RewardedAd` has events for a failed load, for opening and for closing, but none for a refused show, so a caller who gets the order wrong sees no overlay and has nothing to go on.

The engine's log is the right place for this. Firing `onAdFailedToLoad` from `Show` would be misleading, because a second `Show` during a running show is not a load failure, and a game that reacts to that event by loading again would be misled. A new event would have to be declared in the `RewardedAd` interface and attached by the game, which is far more than this needs. A warning that carries the ad unit id and the reason changes nothing for a caller who uses the advert correctly.

To tell the reasons apart I need no new state. `overlay_.get()` already answers whether the advert is showing. The load is a delayed call tagged with `this`, so `engine_.Tweens().IsTweening(this)` tells me whether one is pending. For the unit id `level_end`, a `Show` called right after `LoadAd` returns silently at present. With the new guards it logs "House advert 'level_end' was not shown: its load has not finished". Called again after its show is over, the same advert logs that no load has succeeded since it was made or last shown.

One detail of that distinction needs checking. If a game calls `Show` from inside its `onAdFailedToLoad` handler, the delayed call delivering the failure may still count as a running tween, and the warning would then say that the load has not finished. The refusal is correct in either case and only the wording is slightly early, so I accept it rather than add a flag.

The load has a gap of its own. The network is checked when `LoadAd` starts, but the delayed call that runs after `HouseAdNetwork::kLoadSeconds` sets `loaded_ = true` without looking again. That delay is half a second of real time, and a load is documented as needing a network. If the connection drops a quarter of a second in, the game is told the advert is loaded. The new code asks the platform once more inside the call and, if the network is gone, fires `onAdFailedToLoad` with "no network at the end of the load" and leaves `loaded_` alone.

I give this case its own text instead of reusing "no network", because the two point to different moments, and someone reading the message can tell a device that was offline all along from one that lost its connection. The text for the check at the start stays exactly as it is. I also repeat only the network check: nothing suggests that the settings or the unit id change during a load, while the network can change at any time.

The third gap is the countdown length. `settings_.countdownSeconds` goes straight to the overlay, and it is a float that comes from the `--ad-seconds` option. Subtracting frame times from infinity leaves infinity, so the reward could never be earned, and a NaN most likely fails every comparison with zero and ends the same way. I refuse such a value at load time, where there is already an event that carries a message. With infinity the load currently goes ahead. With the new check it fails with "the countdown length is not finite: inf". A value of 5 passes `std::isfinite` and behaves as before, as do 0 and negative numbers, which I do not want to reinterpret here.

That check comes last in the chain, after the one for the network. An advert that already fails for an earlier reason therefore keeps the message it gives today, and the new message appears only where a load would otherwise have been started.

The most serious weakness is the order of work in `Show`. It saves the time scale, sets `timeScale` to 0, and only then calls `BuildHouseAdOverlay`. If the building throws, the exception leaves `Show` with the game stopped and `overlay_` empty, so nothing is left to restart it. Building first and pausing afterwards solves this without a try block: the exception still reaches the caller, but the time scale has not been touched. The overlay's countdown and promotion run on real time, so they should not care that the pause comes a moment later, and it is still in place before `onAdOpening` fires.

A related case is an overlay that is built but has no `Canvas` on its object. `GetComponent` then returns null, `overlay_` reads as empty, and the game stays at scale 0. `Close` and the destructor probably both reach the overlay through `overlay_`, so neither could take it down, and its callbacks would keep pointing at the advert. The new code logs an error, destroys the overlay through the reference it still holds and returns before pausing.

In that case I also fire `onAdClosed`. The game has asked for a show and is most likely waiting for it to end, and a close without a reward is an outcome it already has to handle, since closing early forfeits the reward. `onAdOpening` does not fire, because nothing opened. `loaded_` is cleared before the building starts, so a failed show uses the advert up just as a successful one does, and the game has to load again. The handler is called last, because it may replace this advert.

Tests should pin down the warnings for a `Show` during a load, during a show and after one, and check that a second `Show` leaves the saved time scale alone. With the platform switched to unreachable in the middle of a load, only `onAdFailedToLoad` should fire, and a following `Show` should still be refused. An infinite and a NaN countdown should both fail to load. The ordinary path deserves a check as well: `timeScale` must read 0 inside `onAdOpening`. The missing canvas is hard to provoke from a test, because the overlay builder is called directly.

@@ -2,11 +2,16 @@
  * Runs house adverts inside the game: a load is a delayed call on the tween system, and a show is
  * an overlay whose two callbacks report the reward and the close. One load allows one show, since
  * Show requires loaded_ and clears it. Show also stops the game's time scale, and Close or the
- * destructor puts it back.
+ * destructor puts it back. A load that fails tells onAdFailedToLoad why; a Show that is refused has
+ * no event of its own, so the reason goes to the engine's log.
  */
 #include "services/HouseAdNetwork.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/Platform.h"
 #include "services/HouseAdOverlay.h"
 
@@ -35,6 +40,20 @@
     return std::make_unique<HouseRewardedAd>(engine_, settings_, adUnitId);
 }
 
+namespace {
+
+// How log lines name an advert.
+std::string AdvertLabel(const std::string& adUnitId) {
+    return "House advert '" + adUnitId + "'";
+}
+
+// RewardedAd has no event for a refused Show, so the log says why nothing appears.
+void WarnNotShown(engine::Log& log, const std::string& adUnitId, const std::string& reason) {
+    log.Warning(AdvertLabel(adUnitId) + " was not shown: " + reason);
+}
+
+}  // namespace
+
 HouseRewardedAd::HouseRewardedAd(engine::Engine& engine, HouseAdSettings settings, std::string adUnitId)
     : engine_(engine), settings_(settings), adUnitId_(std::move(adUnitId)) {}
 
@@ -57,6 +76,8 @@
         failure = "the ad unit id is empty";
     else if (!engine_.GetPlatform().IsNetworkReachable())
         failure = "no network";
+    else if (!std::isfinite(settings_.countdownSeconds))  // the reward could never be earned
+        failure = "the countdown length is not finite: " + std::to_string(settings_.countdownSeconds);
     if (!failure.empty()) {
         // The failure is delivered by a delayed call tagged with this advert, so the destructor
         // can cancel it. Real time lets it arrive even while timeScale is 0.
@@ -70,6 +91,11 @@
         .DelayedCall(
             HouseAdNetwork::kLoadSeconds,
             [this] {
+                // The network was there when the load began, but may have gone since.
+                if (!engine_.GetPlatform().IsNetworkReachable()) {
+                    Fire(handlers.onAdFailedToLoad, "no network at the end of the load");
+                    return;
+                }
                 // Set before the handler runs, so the handler can call Show straight away.
                 loaded_ = true;
                 Fire(handlers.onAdLoaded);
@@ -81,13 +107,34 @@
 void HouseRewardedAd::Show() {
     // A second Show during a show would save the paused scale of 0, and Close would then leave the
     // game frozen.
-    if (!loaded_ || overlay_.get()) return;
-    loaded_ = false;  // an advert shows once
-    pausedTimeScale_ = engine_.Time().timeScale;
-    engine_.Time().timeScale = 0.0f;
+    if (overlay_.get()) {
+        WarnNotShown(engine_.GetLog(), adUnitId_, "it is already showing");
+        return;
+    }
+    if (!loaded_) {
+        // A load in progress is a delayed call tagged with this advert.
+        const bool loading = engine_.Tweens().IsTweening(this);
+        WarnNotShown(engine_.GetLog(), adUnitId_,
+                     loading ? "its load has not finished"
+                             : "no load has succeeded since it was made or last shown");
+        return;
+    }
+    loaded_ = false;  // an advert shows once; a show that fails uses it up too
+    // Built before the game is paused: if the building throws, the time scale is untouched.
     engine::GameObject& overlay = BuildHouseAdOverlay(
         engine_, settings_.countdownSeconds, [this] { Fire(handlers.onUserEarnedReward); }, [this] { Close(); });
     overlay_ = overlay.GetComponent<engine::Canvas>();
+    if (!overlay_.get()) {
+        // Close and the destructor find the overlay by its canvas; without one neither could take
+        // it down, so it goes now and the game hears that the show is over.
+        engine_.GetLog().Error(AdvertLabel(adUnitId_) + " was closed at once: its overlay has no canvas");
+        engine_.Destroy(overlay);
+        // Last: the handler may replace this advert.
+        Fire(handlers.onAdClosed);
+        return;
+    }
+    pausedTimeScale_ = engine_.Time().timeScale;
+    engine_.Time().timeScale = 0.0f;
     Fire(handlers.onAdOpening);
 }
 
